When zones are collected for the envelope choice, a zone's tune is ignored: a sample tuned an octave up is judged as if it lasted its full length, though it plays twice as fast and ends in half the time. Each zone's level curves and its played-out end should follow its tune, so that the chosen envelope suits what is heard. Untuned zones must keep their present results.

`ZoneEnvelopes::add` copies the measured level curve into `levelDb`, and for a looped zone it also fills `playedOutDb` and `playedOutMs`. All three describe the sample at its recorded speed, and nothing there reads `z.tune`. The tune is not a negligible detail: `foldTune` leaves up to 1200 cents either way in the zone and moves only whole semitones beyond that into the root key. A zone can therefore play at half or double speed while its curves claim otherwise. That matters most for decaying samples and for zones that may play to their end, because there the moment the sound stops decides which envelope is nearest.

One alternative is to fold the tune into `rootKey`, but that field holds whole keys, so it would lose fractions of a semitone, and it would do nothing for a zone without key tracking. Another is to carry the tune as a field of its own, which means widening `ZoneEnvelope` for something `add` can settle by itself. I prefer to rescale the curves as they are copied, with speed = 2^(tune / 1200). The effect of the key on speed is probably applied later, when a note is evaluated, and the two factors simply multiply. The map in `levelOf` is keyed by sample and region, without the tune, so the rescaling has to happen on its result. Zones that share a region with different tunes then still share one measurement.

The looped curve needs care. `sampleLevels` puts the loop's own level once more at the end, and a looped zone goes on at that last value. So I stretch only the values before it and append the last one unchanged. The played-out curve never loops and is stretched whole. An empty curve stays empty, because empty means a steady level. At a speed of exactly 1 the curve is returned as it is, and dividing the end time by 1 changes nothing, so untuned zones keep their values.

Take an unlooped region of 48000 frames at 48 kHz, which gives 100 values of 10 ms. With a tune of +1200, `levelDb` has 100 values today; it will have 50, taken from every second step. At -1200 it will have 200, each value used twice. If the same region is looped, `playedOutMs` is 1000 today whatever the tune, and becomes 500 at +1200. A looped curve of 20 steps plus the loop level becomes 10 steps plus that same level.

Picking a level rather than averaging neighbours can skip a step when the sample is tuned up, but at 10 ms resolution I accept that. A test should pin down the curve lengths and `playedOutMs` at +1200, 0 and -1200, check that the last value of a looped curve survives, and add two zones on one region with different tunes to show that neither affects the other. Imports with tuned zones may now choose another envelope, which is the intended difference.

@@ -82,6 +82,23 @@
     if (k > 96)
         return 0.25 + 0.75 * (127 - k) / 31.0;
     return 1.0;
+}
+
+// A level curve as it is heard when its sample plays `speed` times as fast: the same levels over
+// fewer or more steps. A looped curve ends with the loop's own level, which stays its last value.
+std::vector<float> atSpeed(const std::vector<float>& level, double speed, bool looped)
+{
+    if (level.empty() || speed == 1.0)
+        return level;
+    const size_t body = level.size() - (looped ? 1 : 0);
+    const auto count = (size_t) std::ceil((double) body / speed);
+    std::vector<float> out;
+    out.reserve(count + 1);
+    for (size_t i = 0; i < count; ++i)
+        out.push_back(level[std::min((size_t) ((double) i * speed), body - 1)]);
+    if (looped)
+        out.push_back(level.back());
+    return out;
 }
 
 // The sample's power at t seconds of a note on `key`; played to its end, a zone never loops.
@@ -512,17 +529,20 @@
                 found = levels.emplace(key, sampleLevels(*data, region)).first;
             return found->second;
         };
-        e.levelDb = levelOf(z);
+        // the zone's tune makes its sample run faster or slower on every key; the curves shared
+        // between zones stay in the sample's own time
+        const double speed = std::pow(2.0, (double) z.tune / 1200.0);
+        e.levelDb = atSpeed(levelOf(z), speed, e.looped);
         if (e.looped)
         {
             Zone played = z;
             played.loopMode = (int32_t) LoopMode::off;
             played.loopStart = played.loopEnd = 0;
-            e.playedOutDb = levelOf(played);
+            e.playedOutDb = atSpeed(levelOf(played), speed, false);
             const int64_t frames = data->numFrames, start = std::clamp<int64_t>(z.start, 0, std::max<int64_t>(0, frames - 1));
             const int64_t end = z.end > 0 ? std::min<int64_t>(z.end, frames) : frames;
             if (data->sampleRate > 0.0)
-                e.playedOutMs = (double) std::max<int64_t>(0, end - start) * 1000.0 / data->sampleRate;
+                e.playedOutMs = (double) std::max<int64_t>(0, end - start) * 1000.0 / data->sampleRate / speed;
         }
     }
     list.push_back(std::move(e));
